The position, size and colour helpers for layout attributes state several of their rules more than once. Picking width or height for an axis is spelled out separately for positions and sizes, a missing position type has special handling of its own beside the anchoring cases, the two position attributes are found by a separate search loop, and the byte-to-float colour conversion repeats one the engine already offers. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results for existing layouts must stay exactly as they are.

The duplication here is small in each case but touches most of the arithmetic. positionValue and sizeValue both take an Axis, and each then translates it into a field by hand. The ternary on Axis::X appears once for the reference size and once for the visible origin in positionValue, and once for the reference size and once for the visible size in sizeValue. A slip in any one of them, such as height in both branches, would affect a single combination of attribute and axis and be easy to overlook.

The cause is that Axis is a bare enum with no operation attached. I want one small function per geometry type that answers what a Size or a Vec2 measures along an axis. Two overloads named along are enough, because Size and Vec2 are separate structs with different field names and neither converts to the other. They belong directly after the enum, where both positionValue and sizeValue can use them.

I considered passing a pointer to member instead of an Axis, but Size and Vec2 would then need two different pointers for one direction, and anchoringOf would still need to know which table column to use. Keeping Axis as the argument and hiding the field choice behind along is simpler and leaves the signatures of positionValue and sizeValue untouched.

The second repetition is in the control flow of positionValue. A null type is tested twice: first together with a null unit, to return the plain value, and again after the scaling, to return scaled. Yet Anchoring::Near also returns scaled. A missing type therefore means exactly what Near means, and the function says so in a roundabout way. It also forces anchoringOf to carry a warning that its argument must not be null.

If anchoringOf maps null to Anchoring::Near itself, the warning goes away and positionValue has one value to branch on. I do not want null to become Unknown, although that looks tempting as the other fallback. Unknown returns value without scaling, whereas a missing type with the unit "Percent" has to give the product. With an extent of 333 and a value of 0.5, Near gives 166.5, and Unknown would wrongly give 0.5.

Once the anchoring is known up front, the cases that ignore the unit can leave first. Today a type of "VisibleOrigin" fetches the reference size and computes scaled, and then adds the origin to value, so scaled is thrown away. The same happens for an unrecognised type. Returning for Unknown and VisibleOrigin before any scaling makes it plain that the unit has no effect on them, which a reader currently has to infer from value standing where scaled might be expected.

The shortcut for plain values has to survive, because its comment promises that no size is requested for them. In the new order it becomes a test for Near without "Percent". That covers the old case of neither attribute, and it also covers a type such as "LeftBottom" with no unit, which currently fetches a size and never uses it. The result is value in both situations. The only difference is that getReferenceSize runs less often, and it merely reads a size, so no caller can notice.

What remains after those returns is a Near value in percent, a Middle or a Far. Two conditions and a final return express that more directly than a switch with five labels, two of which could no longer be reached. The cost is that a compiler cannot warn about an enumerator missing from the switch. I accept that, since Anchoring is local to this code and its values are few, but anyone adding an enumerator must remember that an unhandled one would fall through to scaled.

Concrete values help to check the order. Take a parent width of 333.7, a type of "CenterBottom", no unit and an x value of 10. The present code cuts the extent to 333, leaves scaled at 10 and adds 166, giving 176. The new code finds Middle, passes both early returns and the shortcut, computes the same extent and also gives 176. For a type of "VisibleOrigin" with the unit "Percent", a y value of 0.5 and an origin of (0, 40), both versions give 40.5.

In sizeValue the local result exists only to hold either value or one of two products. Since value is passed by copy, I can multiply it in place and truncate once at the end. The untruncated reference must stay, because sizes and positions differ on purpose there. A value of 0.5 against a width of 101.5 is 50.75 and gives 50 both before and after. For that reason along returns the raw float, and the cut to whole points stays in positionValue, where the position rule needs it.

getPositionUnits contains its own walk over the attributes, with a first-letter filter and two null checks whose comment explains that they imitate attributeText. That is a copied rule by its own admission. Calling attributeText once per name states the same thing, and the first of two equal names still counts, because attributeText is documented to answer as TinyXML-2's Attribute does. PositionUnits is a plain aggregate, so both pointers can be returned in braces, and an absent attribute still leaves null.

That choice replaces one pass over the attributes with two lookups, which deserves a moment's thought. The layout reader keeps the result in m_positionUnits, so ordinary elements do not pay for it on every position. Key frames pass the element itself for each of x and y, so they probably repeat the lookup per axis. Elements normally have few attributes, so I judge the extra scan negligible. If profiling of large animations ever showed otherwise, key frames could use the overload that takes PositionUnits.

getColor4F divides each byte of the Color4B by 255.f, and engine::toColor4F does precisely that in the engine's colour header. Handing the parsed colour to it leaves the text rules with getColor4B and the conversion with the engine. The arithmetic is identical, so a byte of 51 still becomes 0.2 and 255 still becomes exactly 1.

Tests should pin the combinations that the reordering touches, on both axes: no attributes, "Percent" alone, and "VisibleOrigin" and an unknown type each with "Percent". A fractional parent size is worth using, so that a truncated extent for positions and an untruncated one for sizes give different answers. The width and height should differ too, as a square parent would hide a swapped axis. For getPositionUnits, an element with just one of the two attributes should yield null for the other.

@@ -20,14 +20,26 @@
 // the director each time, so a result holds for the layout as it stands at that moment.
 enum class Axis { X, Y };
 
+// What a size or a point measures along one axis, uncut. Every choice between width and height, or
+// between x and y, is made here.
+float along(const engine::Size& size, Axis axis) {
+  return axis == Axis::X ? size.width : size.height;
+}
+
+float along(const engine::Vec2& point, Axis axis) {
+  return axis == Axis::X ? point.x : point.y;
+}
+
 // Where a position type puts a value along one axis: kept, moved by half the reference, or
 // measured from the far edge.
 enum class Anchoring { Near, Middle, Far, VisibleOrigin, Unknown };
 
 // Looks the whole name up in a table, case-sensitively, and picks the column of the axis.
-// "RightCenter" gives Far for x and Middle for y. The type must not be null, which positionValue
-// makes sure of before it calls.
+// "RightCenter" gives Far for x and Middle for y. A null type, from an element without a
+// "positionType", counts as Near: the value keeps its place and its unit still applies.
 Anchoring anchoringOf(const char* type, Axis axis) {
+  if (type == nullptr) return Anchoring::Near;
+
   struct Row {
     const char* name;
     Anchoring x;
@@ -53,36 +65,27 @@
 }
 
 float positionValue(const engine::Ref* parent, const PositionUnits& units, float value, Axis axis) {
-  const char* type = units.type;
-  const char* unit = units.unit;
+  const Anchoring anchoring = anchoringOf(units.type, axis);
+  // These two take the value as written: a "Percent" beside them has no effect.
+  if (anchoring == Anchoring::Unknown) return value;
+  if (anchoring == Anchoring::VisibleOrigin) {
+    return value + along(engine::Director::getInstance()->getVisibleOrigin(), axis);
+  }
+
+  const bool percent = equals(units.unit, "Percent");
   // Plain values leave here without asking the parent or the director for a size.
-  if (type == nullptr && unit == nullptr) return value;
-
-  const engine::Size reference = getReferenceSize(parent);
+  if (anchoring == Anchoring::Near && !percent) return value;
+
   // The extent is cut to whole points before it is used. "Percent" is a fraction, not a number out
   // of 100: with a width of 333.7 the extent is 333, and a value of 0.5 gives 166.5.
-  const int extent = truncateToInt(axis == Axis::X ? reference.width : reference.height);
-  const float scaled = equals(unit, "Percent") ? value * static_cast<float>(extent) : value;
-  if (type == nullptr) return scaled;
-
-  switch (anchoringOf(type, axis)) {
-    case Anchoring::Near:
-      return scaled;
-    case Anchoring::Middle:
-      // The halving is done on integers: an extent of 333 adds 166, so a value of 10 lands at 176.
-      return scaled + static_cast<float>(extent / 2);
-    case Anchoring::Far:
-      // Positive values move inward from the far edge: with an extent of 480, a value of 20 gives
-      // 460, and 0.25 in "Percent" gives 480 - 120 = 360.
-      return static_cast<float>(extent) - scaled;
-    case Anchoring::VisibleOrigin: {
-      const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
-      return value + (axis == Axis::X ? origin.x : origin.y);
-    }
-    case Anchoring::Unknown:
-      break;
-  }
-  return value;
+  const int extent = truncateToInt(along(getReferenceSize(parent), axis));
+  const float scaled = percent ? value * static_cast<float>(extent) : value;
+  // The halving is done on integers: an extent of 333 adds 166, so a value of 10 lands at 176.
+  if (anchoring == Anchoring::Middle) return scaled + static_cast<float>(extent / 2);
+  // Positive values move inward from the far edge: with an extent of 480, a value of 20 gives
+  // 460, and 0.25 in "Percent" gives 480 - 120 = 360.
+  if (anchoring == Anchoring::Far) return static_cast<float>(extent) - scaled;
+  return scaled;
 }
 
 // Unlike a position, a size uses the reference untruncated and cuts only the product. Half of a
@@ -90,15 +93,12 @@
 int sizeValue(const engine::Ref* parent, const tinyxml2::XMLElement& element, float value,
               Axis axis) {
   const char* type = attributeText(element, "sizeType");
-  float result = value;
   if (equals(type, "Percent")) {
-    const engine::Size reference = getReferenceSize(parent);
-    result = value * (axis == Axis::X ? reference.width : reference.height);
+    value *= along(getReferenceSize(parent), axis);
   } else if (equals(type, "VisiblePercent")) {
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    result = value * (axis == Axis::X ? visible.width : visible.height);
-  }
-  return truncateToInt(result);
+    value *= along(engine::Director::getInstance()->getVisibleSize(), axis);
+  }
+  return truncateToInt(value);
 }
 
 // The base-16 value of the valid leading digits of text[offset], text[offset + 1].
@@ -183,20 +183,9 @@
   return positionValue(parent, getPositionUnits(element), value, Axis::Y);
 }
 
-// Collects both texts in one pass over the attributes. The null checks keep the first of two equal
-// names, as attributeText does.
+// Absent attributes stay null, and of two equal names the first counts, both by attributeText.
 PositionUnits getPositionUnits(const tinyxml2::XMLElement& element) {
-  PositionUnits units;
-  for (const tinyxml2::XMLAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next()) {
-    const char* name = a->Name();
-    if (name[0] != 'p') continue;
-    if (std::strcmp(name, "positionType") == 0) {
-      if (units.type == nullptr) units.type = a->Value();
-    } else if (std::strcmp(name, "positionUnit") == 0) {
-      if (units.unit == nullptr) units.unit = a->Value();
-    }
-  }
-  return units;
+  return {attributeText(element, "positionType"), attributeText(element, "positionUnit")};
 }
 
 float getPositionXValue(const engine::Ref* parent, const PositionUnits& units, float value) {
@@ -225,8 +214,7 @@
 }
 
 engine::Color4F getColor4F(const std::string& text) {
-  const engine::Color4B color = getColor4B(text);
-  return {color.r / 255.f, color.g / 255.f, color.b / 255.f, color.a / 255.f};
+  return engine::toColor4F(getColor4B(text));
 }
 
 void parseColor3B(engine::Node* node, const std::string& text) {
